A region's "placement" can only be written as a list of 16 matrix numbers, column by column. Someone who merely wants to shift, turn or resize a region has to work out that matrix by hand, and a misplaced number is hard to spot. Let "placement" also be an object with the optional keys "translation" (three numbers), "rotation" (three angles in degrees, about x, y and z) and "scale" (one number above 0). A key outside these three, or a scale of 0 or less, should fail with its place in the file. Lists and absent placements must keep working as they do.

`readPlacement` knows two cases today. An absent "placement" gives `identityMatrix()`, and anything else goes to `list`, whose elements are then collected as numbers for a matrix. An object therefore never gets further than the `list` call, which throws a `ContentError` for a value of the wrong type. The only way to place a region is to write the whole matrix.

That is awkward for the simple cases. `Matrix4` is stored column by column, so a shift belongs in elements 12, 13 and 14. Someone who thinks in rows puts it in 3, 7 and 11 instead, and the list still has 16 valid numbers. No reader can object to that, and the region ends up distorted instead of moved. A turn is worse, because its sines and cosines have to be computed somewhere else and pasted in, and the result no longer shows which angle was meant.

I want a second form under the same key, namely an object with "translation", "rotation" and "scale". Separate top-level keys beside "placement" would raise the question of what happens when both are present. With one key whose type decides, a description has exactly one placement. The object test sits between the `isAbsent` test and the `list` call, so a missing or null value still returns the identity first. A list still takes the existing path, and a text or a number still reaches `list` and fails there.

The order of the three steps has to be fixed and written down, because the result depends on it. I scale first, then turn about x, y and z in that order with the axes staying fixed, and translate last. This way the translation is simply where the region's origin ends up, whatever the rotation and scale are. The matrix is the product of translation, z rotation, y rotation, x rotation and scale, and I write its elements out directly. A general matrix product would be more code for a single use.

A translation alone is the most common case I expect. With `{"translation": [10, 0, -5]}` the present code fails at `list`. The new code gives 1, 0, 0, 0 for the first column, 0, 1, 0, 0 for the second, 0, 0, 1, 0 for the third and 10, 0, -5, 1 for the last. That is the same matrix somebody would have to write as 16 numbers today.

With `{"rotation": [0, 0, 90], "scale": 2}` the first column becomes about 0, 2, 0, 0 and the second about -2, 0, 0, 0, while element 10 is 2. So the x axis turns onto the y axis and doubles in length. The elements that should be 0 here are not all exactly 0, because the cosine of π/2 in double precision is a tiny non-zero number. I leave that alone, since rounding small values away would also alter angles that are deliberately tiny.

Each of the three keys is optional, and its default does nothing: zero translation, zero angles and a scale of 1. An empty object therefore yields a matrix equal to the identity. One element comes out as negative zero in that case, but it compares equal to 0, so an equality check against `identityMatrix()` holds. Since `isAbsent` treats null like a missing key, a null "rotation" also means no rotation.

Optional keys bring one danger: a misspelt "translate" would be ignored and the region would stay where it is. I therefore go through the members first and fail on any name other than the three. A scale of 0 would flatten the region to a point, and a negative one would turn it inside out, which probably upsets the drawing of its surfaces. Both fail at the "scale" key. Anyone who really needs a mirrored or uneven scale can still write the 16 numbers. All these failures carry the `Where` extended by "placement", so the message names the spot.

The body catalog loader calls `readPlacement` for the male and the female descriptions alike, so both gain the object form without a change there. The signature and the returned type stay the same, and callers still receive a finished `Matrix4`. The comment at the top of the file should mention the two forms. The header's comment on `readPlacement` speaks of 16 numbers or null, so it should be widened separately.

A test should pin down the translation example exactly and the rotation example with a small tolerance. A rotation about two axes at once, say `[90, 0, 90]`, is worth adding, because only a combined turn reveals a wrong order: the y axis must end up on z, and the z axis on x. Further cases are an empty object equal to the identity, an unknown key, and scales of 0 and -1 that throw `ContentError`. A list of 16 numbers should still come back element by element.

@@ -3,11 +3,14 @@
  * the lower-case names under which parts are matched. The readers carry a `Where` that they extend
  * by key and index, so a failure can name its spot in the file. An unknown system or side fails,
  * while absent optional values get defaults, such as the identity for the placement and 0 for the
- * midline.
+ * midline. A placement is either a list of 16 matrix numbers or an object of translation, rotation
+ * and scale, from which the matrix is built here.
  */
 #include "app/content/model_description.h"
 
 #include <QRegularExpression>
+#include <cmath>
+#include <numbers>
 
 namespace veltrisa::content {
 
@@ -18,6 +21,33 @@
   m[0] = m[5] = m[10] = m[15] = 1.0;
   return m;
 }
+
+namespace {
+
+// Scales first, then turns about the x, y and z axes in that order, and translates last. The axes
+// stay fixed during the turns, and the angles are in degrees.
+Matrix4 composedMatrix(const Vec3& translation, const Vec3& degrees, double scale) {
+  constexpr double kRadians = std::numbers::pi / 180.0;
+  const double sx = std::sin(degrees[0] * kRadians), cx = std::cos(degrees[0] * kRadians);
+  const double sy = std::sin(degrees[1] * kRadians), cy = std::cos(degrees[1] * kRadians);
+  const double sz = std::sin(degrees[2] * kRadians), cz = std::cos(degrees[2] * kRadians);
+  // The first three columns are the images of the x, y and z axes, the last one is the translation.
+  // The bottom row stays that of the identity.
+  Matrix4 m = identityMatrix();
+  m[0] = scale * cz * cy;
+  m[1] = scale * sz * cy;
+  m[2] = -scale * sy;
+  m[4] = scale * (cz * sy * sx - sz * cx);
+  m[5] = scale * (sz * sy * sx + cz * cx);
+  m[6] = scale * cy * sx;
+  m[8] = scale * (cz * sy * cx + sz * sx);
+  m[9] = scale * (sz * sy * cx - cz * sx);
+  m[10] = scale * cy * cx;
+  for (std::size_t i = 0; i < 3; ++i) m[12 + i] = translation[i];
+  return m;
+}
+
+}  // namespace
 
 Matrix4 placementMatrix(const std::vector<double>& numbers) {
   // The loop below reads 16 elements unchecked, so a shorter list must stop here. Numbers after
@@ -75,8 +105,29 @@
   return p;
 }
 
+namespace {
+
+// The object form of a placement; `w` already points at it. Each key may be left out.
+Matrix4 readPlacementParts(const Json& parts, const Where& w) {
+  // Without this test a misspelt key would silently leave the region where it is.
+  for (const JsonMember& part : parts.members()) {
+    if (part.key != "translation" && part.key != "rotation" && part.key != "scale")
+      w.fail(QStringLiteral("unknown key \"") + QString::fromUtf8(part.key.data(), qsizetype(part.key.size())) + '"');
+  }
+  const Vec3 translation = isAbsent(parts, "translation") ? Vec3{} : vec3(parts, "translation", w);
+  const Vec3 rotation = isAbsent(parts, "rotation") ? Vec3{} : vec3(parts, "rotation", w);
+  const double scale = optNumber(parts, "scale", w).value_or(1.0);
+  // Zero would flatten the region to a point, and a negative scale would turn it inside out.
+  if (scale <= 0.0) w.key("scale").fail(QStringLiteral("expected a number above 0"));
+  return composedMatrix(translation, rotation, scale);
+}
+
+}  // namespace
+
 Matrix4 readPlacement(const Json& description, const Where& w) {
   if (isAbsent(description, "placement")) return identityMatrix();
+  const Json parts = description["placement"];
+  if (parts.is_object()) return readPlacementParts(parts, w.key("placement"));
   const Json& v = list(description, "placement", w);
   std::vector<double> numbers;
   for (std::size_t i = 0; i < v.size(); ++i) {
